When a shader fails to build, the error from ShaderProgram::build is hard to trace back to its source. Line numbers in the compile log are shifted by the version line and the defines, and the text does not say which set of defines was being built. Compile logs should count lines as the shader body does, and errors from a build with defines should name those defines.

compile assembles the text it gives to GL from a version line, the define lines and the body, in that order. The compiler counts from the version line, so every reported number is too high by one plus the number of define lines. The comment above that string admits the shift but leaves the reader to correct for it. The correction also differs between variants of one source. build has a second gap: it knows the defines, but it turns them into source lines and never mentions them when something fails. If a program builds without defines and fails with PLAIN, the error does not say that the PLAIN variant is the broken one.

For the line numbers, GLSL already has the right tool. A "#line 1" directive between the defines and the body restarts the count, so the compiler reports body lines itself. Rewriting the numbers in the log afterwards would mean parsing it, and log formats differ between drivers. The directive belongs after the defines, because the version line must stay first and the defines are what cause the varying part of the shift. It is a preprocessor line, so a body that opens with its own directives should still be accepted. GLSL 3.30 and ES 3.00 take the number as that of the following line, whereas older GLSL versions counted one further. A driver that keeps the old rule would be off by one, which is worth checking on the supported platforms.

For the variant, build can collect the defines into a short prefix in the loop that already writes the define lines. I put it in front of the error in build and leave the signature of compile alone, since only build has the entries as a list. Both compile failures and the link failure need it, because a link can also fail in just one variant. A failure inside compile that is not a GLSL error, such as a missing source, gets the prefix too, which is harmless and still true.

Take a mistake on line 10 of the body. With the single define PLAIN, the body starts on line 3 of the assembled text, so the log says 12 today; without defines it says 11. With the directive, both cases give 10. For a link failure of "lit" with PLAIN and "FOO 2", the error now starts "lit does not link: " and will start "[PLAIN, FOO 2] lit does not link: ". An entry with a value appears exactly as the caller wrote it.

Without defines the prefix is empty, so those errors keep their wording and only the line numbers in compile logs move. A test with a GL context should build a deliberately broken source with no defines and with two, and expect the same line number both times. It should also check that the bracketed prefix appears only in the second case, and cover a broken vertex stage, a broken fragment stage and a failed link.

@@ -29,8 +29,10 @@
         return 0;
     }
     // GLSL wants the version line before anything else, so the defines go between it and the body.
-    // Line numbers in the compile log are therefore shifted by those added lines.
-    const std::string source = std::string(epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n") + defines + std::string(body);
+    // The #line after them restarts the count, so line numbers in the compile log are those of the
+    // body, whichever defines are given.
+    const std::string source = std::string(epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n") + defines +
+                               "#line 1\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -52,13 +54,24 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::build(const std::string& name, std::string& error,
                                                    const std::vector<std::string>& defines) {
     std::string lines;
+    // Goes in front of an error to tell which variant failed: "[PLAIN, FOO 2] ", or nothing when
+    // there are no defines.
+    std::string variant;
     // An entry may carry a value: "FOO 2" becomes "#define FOO 2". Both stages get the same lines,
     // so their interfaces stay matched.
-    for (const std::string& d : defines) lines += "#define " + d + "\n";
+    for (const std::string& d : defines) {
+        lines += "#define " + d + "\n";
+        variant += (variant.empty() ? "[" : ", ") + d;
+    }
+    if (!variant.empty()) variant += "] ";
     const GLuint vertex = compile(GL_VERTEX_SHADER, name + ".vert", lines, error);
-    if (!vertex) return nullptr;
+    if (!vertex) {
+        error = variant + error;
+        return nullptr;
+    }
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, name + ".frag", lines, error);
     if (!fragment) {
+        error = variant + error;
         glDeleteShader(vertex);
         return nullptr;
     }
@@ -75,7 +88,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = name + " does not link: " + log;
+        error = variant + name + " does not link: " + log;
         glDeleteProgram(program);
         return nullptr;
     }
